The console menu tests leave gaps around leaving the menu and around its load choice. After Resume, the save test checks four facts about the running game, the help test two, and the options test only the top screen, so a game left paused after the options would pass. Load is checked for being greyed, but no test clicks it. The cleanup in the quit and restart test can also loop forever if an unexpected screen is on top. Please check every return through Resume equally, cover load both offered and refused, and make that cleanup fail instead of hang.

Three tests leave the menu in the same way: they click control 343, run a slide and then look at the result. The save test looks at `Top()`, the paused state of `gGameTimer`, `m_bMenuOpen` and `m_bConsoleActive`. The help test looks at the first two only, and the options test looks only at `Top()`. The strength of the check therefore depends on which sub-screen the test visited, although the expected outcome is the same each time.

The options test is the weakest of the three, and it also runs in the most session modes. Suppose the game stays paused after the options in mode 4. Under the present lines `Top()` equals `Console::GetScreen()`, the single expectation holds, and the test goes on to the next mode. With all four facts checked, the same fault fails at `EXPECT_FALSE(gGameTimer.IsPaused())`, and the trace of the loop names the mode.

I therefore want one fixture step, `ResumeFromMenu`, that clicks 343, runs the slide and checks the four facts. Copying the missing expectations into the help and options tests would also close the gap, but the copies could drift apart again, which is how the present difference can arise. With the action and its checks in one function, a later test that resumes the game gets the full check without extra lines.

The help test uses `ASSERT_EQ` for the top screen, because its next part opens the help pages over the game and makes no sense from another screen. The shared step keeps that assertion fatal, but a fatal failure inside a helper returns from the helper only. The help test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the same point as today.

In the options test I call the step without that wrapper. The next line there hands `nullptr` to `SetOptionsSeams`, and the options object is local to the loop body. Returning early from the test at this point would skip that reset and leave a pointer to a dead object. The current check there is a plain `EXPECT_EQ`, so continuing after a failure is also what the test does today.

The second gap is load. The quit and restart test checks that control 337 carries the `kHighlighted` flag in network modes, but on the menu it only clicks `c.button`, which is 342 or 184. A greyed look and a refused click are different facts. Load also differs from restart in a way that matters to a test: restart acts at once, while load first slides the menu out. Looking at the top screen straight after the click would therefore prove nothing about load.

For modes 3, 4 and 5 the new test clicks 337 on the resting menu and expects `m_bClosing` to stay 0. It then runs a whole slide and expects `Slot(1)` still on top. If load were wrongly accepted in mode 3, `m_bClosing` would be 1 straight after the click, so the first expectation would fail, and after the slide the menu would probably no longer be on top. After that, Resume has to work, which shows that a refused click leaves the menu usable.

The offered side needs one case in session mode 2. A click on 337 must set `m_bClosing` to 1 and `m_Choice` to `kLoad`, and a following click on 343 must not replace that choice. The menu is still on top while it slides, and once the slide is over the load screen in slot 3 takes its place with the game still paused. The slot number comes from the console's own numbering, where 3 is load and 4 is save.

I stop the load case at that point. Going back from the load screen probably leads to the menu, as it does from the save screen, but that path belongs to the load screen and would need to be checked there first. Ending with the screen open also means that this test needs no cleanup of its own. The network modes run first in the same test because each of them ends back on the console screen, which lets `StartConsole` build the next console.

The third problem is the `while` line in the quit and restart test. It picks slot 1 or 2 when `Top()` matches one of them, and otherwise assumes 12. Suppose a failure leaves the save screen, slot 4, on top. The line then calls `HideSubScreen(12)`, which probably removes nothing, so the screen count stays above 1 and the same call repeats without end. A broken menu would show up as a hanging run instead of a named failure.

`CloseSubScreens` looks the top screen of layer 0 up among the console's slots and hides the slot it finds. For the same save screen it finds 4 and hides that. If the top screen belongs to no slot, the search ends at `Console::kSubScreenCount` and `ASSERT_LT` fails. `HideSubScreen` returns 1 when it hid the screen, so I assert on that too, and a refused hide ends the loop as well. For slots 1, 2 and 12 the calls are the same as today.

The flag test for a greyed control exists three times, once as a lambda in the options test and twice written out in the quit test. The load test would add a fourth copy, so a static `Greyed` next to `Enabled` serves all of them. The lambda in the options test stays as a short name bound to `Slot(5)`, because the expectations after it use that name. It no longer needs to capture `this`, since both functions it calls are static.

One detail needs care here. `Greyed` returns 0 for a missing control, while the quit test dereferences `FindControl` directly and would crash on a missing one. In modes 0 and 2 the expected value is 0, so a menu without its load button would pass quietly. I therefore assert that both controls exist before asking whether they are greyed. In the same place I compare `IsChoiceAvailable` for restart with the mode, so the rule and the look of the button are pinned together.

The tests should then pin down that Resume restores the running game after the save, help and options screens, that load is refused in modes 3 to 5, and that it opens slot 3 in mode 2. No existing expectation becomes weaker, because the four facts and both greyed checks remain. The change stays inside the tests, so the menu itself behaves as before. What I expect of load rests on the declared rule that load and restart are not in network games.

@@ -49,6 +49,30 @@
     static int Enabled(K_Screen* pScreen, int32_t id) {
         ScreenControl* p = pScreen ? pScreen->FindControl(uint32_t(id)) : nullptr;
         return p && (p->m_Flags & ScreenControl::kEnabled) ? 1 : 0;
+    }
+    static int Greyed(K_Screen* pScreen, int32_t id) {
+        ScreenControl* p = pScreen ? pScreen->FindControl(uint32_t(id)) : nullptr;
+        return p && (p->m_Flags & ScreenControl::kHighlighted) ? 1 : 0;
+    }
+    // Resume (343) on the menu at rest: the panel slides out and the game runs again.
+    void ResumeFromMenu() {
+        Click(343);
+        Slide();
+        ASSERT_EQ(Top(), Console::GetScreen());
+        EXPECT_FALSE(gGameTimer.IsPaused());
+        EXPECT_EQ(gInterface2D.m_bMenuOpen, 0);
+        EXPECT_EQ(gInterface2D.m_bConsoleActive, 1);
+    }
+    // Hides every sub-screen over the console; a top screen of no slot, or one that stays,
+    // fails the test.
+    void CloseSubScreens() {
+        ScreenLayer& layer = gInterface2D.GetLayer(0);
+        while (layer.GetScreenCount() > 1) {
+            int32_t slot = 0;
+            while (slot < Console::kSubScreenCount && Slot(slot) != layer.GetTop()) ++slot;
+            ASSERT_LT(slot, Console::kSubScreenCount);
+            ASSERT_EQ(Console::HideSubScreen(slot), 1) << slot;
+        }
     }
     uint32_t m_Time = 1000;
 };
@@ -115,12 +139,7 @@
     Slide();
     ASSERT_EQ(Top(), Slot(1));
     Slide();
-    Click(343);
-    Slide();
-    EXPECT_EQ(Top(), Console::GetScreen());
-    EXPECT_FALSE(gGameTimer.IsPaused());
-    EXPECT_EQ(gInterface2D.m_bMenuOpen, 0);
-    EXPECT_EQ(gInterface2D.m_bConsoleActive, 1);
+    ResumeFromMenu();
     // Sounds: open, press and click of save, close, open of the save screen ...
     ASSERT_GE(m_Seams.m_Sounds.size(), 4u);
     EXPECT_EQ(m_Seams.m_Sounds[0], 2);
@@ -142,10 +161,7 @@
     Click(650);
     EXPECT_EQ(Top(), Slot(1)); // the menu again
     Slide();
-    Click(343);
-    Slide();
-    ASSERT_EQ(Top(), Console::GetScreen());
-    EXPECT_FALSE(gGameTimer.IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ResumeFromMenu());
     // The help key: the pages over the game, and back into it.
     EXPECT_EQ(HelpPages::Open(0), 1);
     EXPECT_EQ(HelpPages::Open(0), 0); // already up
@@ -193,10 +209,7 @@
         Slide();
         ASSERT_EQ(Top(), Slot(5));
         Slide();
-        auto greyed = [this](int32_t id) {
-            ScreenControl* p = Slot(5)->FindControl(uint32_t(id));
-            return p && (p->m_Flags & ScreenControl::kHighlighted) ? 1 : 0;
-        };
+        auto greyed = [](int32_t id) { return Greyed(Slot(5), id); };
         EXPECT_EQ(greyed(199), c.speedAndDifficulty);
         EXPECT_EQ(greyed(198), c.speedAndDifficulty);
         EXPECT_EQ(greyed(659), c.resolution);
@@ -221,9 +234,7 @@
         Slide();
         EXPECT_EQ(Top(), Slot(1));
         Slide();
-        Click(343);
-        Slide();
-        EXPECT_EQ(Top(), Console::GetScreen());
+        ResumeFromMenu();
         OptionsScreen::SetOptionsSeams(nullptr);
     }
 }
@@ -252,8 +263,11 @@
         Console::OpenSubScreen(0, 1);
         Slide();
         const int network = c.mode >= 3;
-        EXPECT_EQ(Slot(1)->FindControl(184)->m_Flags & ScreenControl::kHighlighted ? 1 : 0, network) << c.mode;
-        EXPECT_EQ(Slot(1)->FindControl(337)->m_Flags & ScreenControl::kHighlighted ? 1 : 0, network) << c.mode;
+        for (int32_t id : {184, 337}) { // restart and load
+            ASSERT_NE(Slot(1)->FindControl(uint32_t(id)), nullptr) << c.mode << " " << id;
+            EXPECT_EQ(Greyed(Slot(1), id), network) << c.mode << " " << id;
+        }
+        EXPECT_EQ(ConsoleMenu::IsChoiceAvailable(ConsoleMenu::kRestart, c.mode) ? 1 : 0, network ? 0 : 1) << c.mode;
         Click(c.button);
         if (c.states.empty()) {
             EXPECT_EQ(Top(), Slot(1)); // restart is not offered
@@ -267,9 +281,41 @@
             Click(342);
         }
         EXPECT_EQ(m_Seams.m_States, c.states) << c.mode;
-        while (gInterface2D.GetLayer(0).GetScreenCount() > 1) Console::HideSubScreen(Top() == Slot(1) ? 1 : Top() == Slot(2) ? 2 : 12);
+        ASSERT_NO_FATAL_FAILURE(CloseSubScreens());
         gGameTimer.Resume(0);
     }
+}
+
+TEST_F(Menu, LoadOpensFromTheMenuButNotInNetworkGames) {
+    for (int32_t mode : {3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        StartConsole(1, mode);
+        Console::OpenSubScreen(0, 1);
+        Slide();
+        ASSERT_EQ(Top(), Slot(1));
+        EXPECT_FALSE(ConsoleMenu::IsChoiceAvailable(ConsoleMenu::kLoad, mode));
+        EXPECT_EQ(Greyed(Slot(1), 337), 1);
+        Click(337);
+        EXPECT_EQ(ConsoleMenu::GetFrame().m_bClosing, 0);
+        Slide();
+        EXPECT_EQ(Top(), Slot(1)); // an accepted load would have slid the menu out by now
+        ASSERT_NO_FATAL_FAILURE(ResumeFromMenu());
+    }
+    // On one machine load slides the menu out, then its screen comes, the game still paused.
+    StartConsole(1, 2);
+    Console::OpenSubScreen(0, 1);
+    Slide();
+    ASSERT_EQ(Top(), Slot(1));
+    EXPECT_TRUE(ConsoleMenu::IsChoiceAvailable(ConsoleMenu::kLoad, 2));
+    EXPECT_EQ(Greyed(Slot(1), 337), 0);
+    Click(337);
+    EXPECT_EQ(ConsoleMenu::GetFrame().m_bClosing, 1);
+    Click(343); // does not replace the pending choice
+    EXPECT_EQ(ConsoleMenu::GetFrame().m_Choice, ConsoleMenu::kLoad);
+    EXPECT_EQ(Top(), Slot(1)); // still sliding out
+    Slide();
+    EXPECT_EQ(Top(), Slot(3));
+    EXPECT_TRUE(gGameTimer.IsPaused());
 }
 
 TEST_F(Menu, CancelledQuitReturnsToTheMenu) {
